When a note goes into the trash by a copy and a delete, because a rename cannot cross file systems, the copy keeps only the note's bytes and permission bits. Its modification time becomes the moment of the copy, and extended attributes set by the user or a program, such as a file manager's tags, are lost with the original. Copied notes should keep their access and modification times and their user extended attributes, synced before the original goes. If the trash's file system cannot hold these, the note should still be trashed.

There are two ways for a file to get into a trash in trashInto. A rename moves the file itself, so everything attached to it comes along. When the rename fails with EXDEV, or when the caller asks for copy, copyFile makes a second file and the original is unlinked. That second path loses information, and because the original is deleted straight afterwards, the loss is permanent.

The cause is in copyFile. It reads the bytes with readWholeFile, writes them with writeNewFile, and then calls chmod with mode & 07777. Nothing reads the times or the extended attributes of the source, so the new file gets the current time as its modification time and has no user attributes. A note that is put back later therefore looks freshly edited, which spoils any sorting by date, and its tags are gone.

Take a note last modified on 4 March 2021, with mode 0400 and an attribute user.xdg.tags holding "work". Under the present lines its copy in the trash has the right bytes and mode 0400, but its modification time is the moment of the copy and it has no attributes. With the new lines the copy has the same bytes and the same mode, a modification time of 4 March 2021, and user.xdg.tags with "work", provided that the trash's file system supports user attributes.

The simplest approach would be to add a few calls after the existing chmod. I don't want that, because writeNewFile has already synced the file by then. A crash after the unlink could leave a copy whose bytes are safe but whose time and tags never reached the disk, with the original already gone. FileSystem.h declares writeNewFileUnsynced, which leaves the descriptor open for the caller to sync. So I write the bytes through it, set everything on that descriptor, and call fsync once. The permission bits are then covered by the same sync, which they are not today, and it still takes only one fsync call.

Taking over the sync also means taking over its failures. writeNewFile promises to remove a file it has begun when something goes wrong, so copyFile has to do the same once the descriptor belongs to it. If fsync or close reports an error, I keep the first error, remove the copy and return that error. trashInto then skips the unlink of the original, because it only unlinks when copyFile returns 0, and it removes the information file as it does for any other error.

The order of the calls on the descriptor matters. Setting a user attribute needs write permission on the file, and the permission check looks at the mode bits even when the descriptor is open for writing. With the 0400 note above, calling fchmod first would make fsetxattr fail for an ordinary user, and the tag would be lost exactly for read-only notes. So the attributes go first, then the mode, and the times last. Setting the times explicitly needs only ownership of the file, which the process has because it has just created the copy.

For the times I use the status that readWholeFile can return through its opened parameter, not the st that trashInto holds. That status comes from the descriptor the bytes were read from, so the time belongs to the content that was copied, even if another program replaced the note after st was taken. It also stays consistent if path is a link that reaches the copy after a failed rename: the bytes come from the file the link names, and so do the times and the attributes, because listxattr and getxattr follow links too. The mode still comes from the caller as before, since changing that is not part of this need.

Of the extended attributes I copy only the names that begin with "user.". That is the namespace open to users and programs, and it is where tags and comments live. The other namespaces hold values the system manages, such as security labels, and a label that is right in the note's folder may be wrong in the trash. The prefix test includes the dot, so a name in another namespace cannot match by accident.

Linux limits both the list of names and a single value, and linux/limits.h gives the limits as XATTR_LIST_MAX and XATTR_SIZE_MAX. Buffers of those sizes let me read each thing in a single call. The alternative is to ask for the size first and then read, which needs a retry when the value grows between the two calls. The larger buffers cost little beside a copy that already holds the whole file in memory. An empty value has size 0 and is still kept, because only a negative result means failure.

All of this is done on a best-effort basis, as the present chmod is, whose result is ignored. Some file systems have no user attributes at all, and some keep times more coarsely. Refusing the trash for that reason would leave the user with a note that cannot be trashed merely because of a tag. So a failed listxattr gives an empty set, a failed fsetxattr is passed over, and neither changes the value that copyFile returns.

The remaining changes are small. The new calls need sys/xattr.h and linux/limits.h, and the list of attributes needs cstring and utility. Two comments in trashInto describe the copy, and both should say what it now carries. The signature of copyFile stays as it is, so its call in trashInto does not change, and neither does moveToTrash for its callers: the outcome and the error codes keep their meaning.

A test should force the copy path, with a note on one file system and a home trash on another where no trash can be made beside the note. It should give the note an old modification time and compare that time on the trashed file. A second case should use mode 0400 and a user attribute as an ordinary user, since that pins down the order of the calls, and it should be skipped where either file system refuses user attributes. A third case worth having uses a trash without attribute support and expects Trashed with the bytes intact.

@@ -5,13 +5,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <vector>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,16 +62,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies the file at from to the new file to, with its permission bits, synced.
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes that a user or a program gave the file at path (a
+// file manager's tags, say). Those outside "user." are the system's to set and
+// are left out. Empty where the file system keeps none.
+Attributes userAttributesOf(const std::string& path)
+{
+    Attributes found;
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            found.emplace_back(name, std::string(value.data(), static_cast<size_t>(size)));
+    }
+    return found;
+}
+
+// Gives the new file open in fd the attributes, the permission bits and the
+// times of the file it is a copy of. What its file system cannot hold is
+// passed by: a note is not kept out of the trash for a tag.
+void keepState(int fd, const Attributes& attributes, mode_t mode, const struct stat& source)
+{
+    // Before the permission bits: those of a read-only file refuse attributes.
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    ::fchmod(fd, mode & 07777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies the file at from to the new file to, with its permission bits, times
+// and user attributes, all synced together; a copy that fails is removed again.
 int copyFile(const std::string& from, const std::string& to, mode_t mode)
 {
     std::string bytes;
-    if (const int e = readWholeFile(from, bytes); e != 0)
+    struct stat opened {};
+    if (const int e = readWholeFile(from, bytes, &opened); e != 0)
         return e;
-    if (const int e = writeNewFile(to, bytes); e != 0)
+    const Attributes attributes = userAttributesOf(from);
+    int fd = -1;
+    if (const int e = writeNewFileUnsynced(to, bytes, fd); e != 0)
         return e;
-    ::chmod(to.c_str(), mode & 07777);
-    return 0;
+    keepState(fd, attributes, mode, opened);
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        removeFile(to);
+    return error;
 }
 
 // The name a file takes in a trash: its own, shortened to leave room for
@@ -136,7 +188,8 @@
 
 // Moves path (whose status is st) into trash (made ready before), recording
 // shownPath in its information file; a copy and a delete when a rename cannot
-// cross file systems, or always with copy. claimed is a name whose synced
+// cross file systems, or always with copy; the copy keeps the file's times and
+// user attributes where the trash can hold them. claimed is a name whose synced
 // information file is there already, or empty. The folders to sync afterwards
 // go into toSync. Returns 0 or the system's error code.
 int trashInto(const std::string& trash, const std::string& path, const struct stat& st, const std::string& shownPath,
@@ -160,8 +213,9 @@
     if (!copy && ::rename(path.c_str(), filePath.c_str()) != 0)
         error = errno;
     if (copy || error == EXDEV) {
-        // The copy is whole and synced before the note goes; a note that
-        // cannot go takes its copy back out of the trash.
+        // The copy is whole and synced, its times and user attributes with
+        // it, before the note goes; a note that cannot go takes its copy back
+        // out of the trash.
         error = copyFile(path, filePath, st.st_mode);
         if (error == 0 && ::unlink(path.c_str()) != 0) {
             error = errno;
